The notes that the serial line collects for its users are written out by hand as seven values in a fixed order. Several of these values mean nothing for the kind of note at hand, and the number of loose bytes heard travels as a request id. How a request ended is also worked out separately at each place. A swapped or forgotten value would compile and mislead a page. Make each note state only what its kind carries, and derive the ending of an unanswered request in one place. What links are told, and in which order, must stay the same.

Note is the record of one thing a user has to be told after the line has decided it. It has a kind, a user, an id, bytes, an outcome, a sent flag and a text. It is a plain aggregate, so every place that makes one lists all seven values by position. Six kinds share this one shape, and no kind needs all of the values.

The cost shows at each place. A Frame note spells out an id of 0, SerialLink::Answered, false and an empty QString, although its kind is only about a user and some bytes. A LinkError note carries SerialLink::Failed, which its message does not need. The reader has to count commas to find the value that matters, and the compiler offers little help, because user and id are both quint64 and can be swapped without an error.

The Heard note is the worst case. It has no field for a count, so the number of loose bytes is cast to quint64 and stored in id, and deliver casts it back with int(n.id). Anyone who later reads id on a note, for example to trace which request it concerns, would take a byte count for a request number.

The second weakness is how a request ended. A helper called outcomeOf maps a SerialRequest::State to an outcome, but only endUnsent uses it here. The expire function chooses between Unconfirmed and Expired itself from r.contested, and failAll writes SerialLink::Failed directly. The sent flag is also decided in three ways: a literal false in endUnsent, a literal true in expire, and a saved boolean in failAll, which has to be taken before r.state is overwritten. That ordering is easy to break.

I give Note a small static function for each thing it can say: left, answered, ended, frame, received, heard and linkError. Each takes only what its kind carries. The constructor that they share takes the kind and the user and is private, so the seven-value form no longer compiles and a new note has to go through one of the named functions. The remaining fields keep the defaults they have now, and a count field is added for heard.

For requests that end without an answer, ended takes the whole SerialRequest and reads the facts from it. The outcome comes from the state, sent is r.sentAt >= 0, and the text is r.reason. This works because sentAt starts at -1 and transmit sets it together with the Sent state. For a pending request, sentAt >= 0 therefore says the same as state == Sent, and it still says so after failAll has changed the state to Failed. The saved boolean in failAll is then unnecessary.

The mapping moves into Note as a private function on the request, so that the contested case sits beside the other states. An Expired request becomes Unconfirmed only when it is contested and has gone out. I keep the second condition because endUnsent can also end a request as Expired, and that request never left: no reply can have been its own, so it must stay plainly Expired as it is today.

Answered requests get their own function instead of going through ended. In apply, the ids come back from SerialMatch::apply, and the present code reports each of them as SerialLink::Answered without looking at the state. A request whose user let go and joined again could probably still be marked Abandoned there, and deriving the outcome from the state would then change what the link hears. The answered function therefore fixes the outcome and the sent flag, exactly as the literals do now. The streaming case in transmit uses it too, since such a request awaits nothing once it is written.

I considered keeping the aggregate and only adding a count field. That would cure the Heard note, but it would lengthen every positional list by one value and leave the three ways of deciding sent in place. Another way is a separate struct for each kind, but the notes go into one QList and their order matters, so that would need a variant or a base class for little gain. I also leave the sending of signals in deliver. It calls link->takeBytes, which is private to SerialLink and open to SerialLine as a friend, and I do not want to depend on how compilers extend that friendship to a nested class.

As a first example, take a request with id 12 of user 7 that went out at 1000 with a wait of 300 and is contested. At 1300 the present expire writes a note with Ended, 7, 12, empty bytes, Unconfirmed, true and an empty text. With the new lines, expire sets the state to Expired and calls Note::ended(r). The mapping sees contested and a sentAt of 1000 and gives Unconfirmed, sent is true, and the reason is empty because nothing has failed. The link gets the same requestEnded arguments.

As a second example, take five loose bytes with no streaming user listening and one framed user with id 7. Today the note is Heard with user 7 and id 5, and deliver emits bytesHeard(int(n.id)), which is 5. With the new lines, Note::heard(7, 5) stores count 5 and leaves id at 0, and deliver emits bytesHeard(n.count), again 5.

Failure deserves the same check, because failAll handles both waiting and sent requests in one loop. With the message "gone", a queued request has sentAt -1 and is reported as Failed, not sent, with the text "gone". One already on the wire has sentAt >= 0 and is reported as Failed, sent, with the same text. These are the values the saved boolean gives now. The call has to come after r.state and r.reason are set, and in failAll, expire and endUnsent it does.

The order of the notes is part of what users rely on, so I keep every append where it is. A streaming write still reports that it left before it reports its ending, and failAll still reports the ended requests before the link errors. Note is private to SerialLine, so nothing outside the class can depend on how one is built, and the public functions keep their signatures.

Since no link should notice a difference, the tests should pin what the signals carry. Useful cases are a contested and an uncontested expiry, a port failure with one request queued and one sent, a streaming write with requestLeft before requestEnded, and bytesHeard with the exact number of loose bytes. A turn-taking request replaced before it went out should also be checked, because its sent flag now comes from sentAt and must still be false.

@@ -9,35 +9,101 @@
 
 Q_LOGGING_CATEGORY(serialWire, "rivudo.serial.wire", QtWarningMsg)
 
+// One thing a user is told once the line has decided it. Made only by the functions below, each
+// of which takes what its kind carries.
 struct SerialLine::Note
 {
     enum Kind { Left, Ended, Frame, Bytes, Heard, LinkError };
+
+    // Request r has gone out on the wire.
+    static Note left(const SerialRequest &r)
+    {
+        Note n(Left, r.user);
+        n.id = r.id;
+        n.bytes = r.bytes;
+        return n;
+    }
+    // Request r went out and was answered, or awaits nothing.
+    static Note answered(const SerialRequest &r)
+    {
+        Note n(Ended, r.user);
+        n.id = r.id;
+        n.outcome = SerialLink::Answered;
+        n.sent = true;
+        return n;
+    }
+    // Request r ended without an answer, as its state and reason (set before) say.
+    static Note ended(const SerialRequest &r)
+    {
+        Note n(Ended, r.user);
+        n.id = r.id;
+        n.outcome = outcomeOf(r);
+        n.sent = r.sentAt >= 0;
+        n.text = r.reason;
+        return n;
+    }
+    // A whole plug frame for user.
+    static Note frame(quint64 user, const QByteArray &data)
+    {
+        Note n(Frame, user);
+        n.bytes = data;
+        return n;
+    }
+    // Bytes for user: its reply, or what a streaming user hears.
+    static Note received(quint64 user, const QByteArray &data)
+    {
+        Note n(Bytes, user);
+        n.bytes = data;
+        return n;
+    }
+    // count loose bytes came: a sign of life to user.
+    static Note heard(quint64 user, int count)
+    {
+        Note n(Heard, user);
+        n.count = count;
+        return n;
+    }
+    // The port failed: message names it and the reason.
+    static Note linkError(quint64 user, const QString &message)
+    {
+        Note n(LinkError, user);
+        n.text = message;
+        return n;
+    }
+
     Kind kind;
-    quint64 user = 0;
+    quint64 user;
     quint64 id = 0;
     QByteArray bytes;
+    int count = 0;
     SerialLink::Outcome outcome = SerialLink::Answered;
     bool sent = false;
     QString text;
+
+private:
+    Note(Kind kind, quint64 user)
+        : kind(kind)
+        , user(user)
+    {
+    }
+
+    static SerialLink::Outcome outcomeOf(const SerialRequest &r)
+    {
+        switch (r.state) {
+        case SerialRequest::Expired:
+            // A reply that may have been its own came within its wait: its fate is unknown.
+            return r.contested && r.sentAt >= 0 ? SerialLink::Unconfirmed : SerialLink::Expired;
+        case SerialRequest::Withdrawn:
+            return SerialLink::Withdrawn;
+        case SerialRequest::Abandoned:
+            return SerialLink::Abandoned;
+        case SerialRequest::Failed:
+            return SerialLink::Failed;
+        default:
+            return SerialLink::Answered;
+        }
+    }
 };
-
-namespace {
-SerialLink::Outcome outcomeOf(SerialRequest::State state)
-{
-    switch (state) {
-    case SerialRequest::Expired:
-        return SerialLink::Expired;
-    case SerialRequest::Withdrawn:
-        return SerialLink::Withdrawn;
-    case SerialRequest::Abandoned:
-        return SerialLink::Abandoned;
-    case SerialRequest::Failed:
-        return SerialLink::Failed;
-    default:
-        return SerialLink::Answered;
-    }
-}
-} // namespace
 
 SerialLine::SerialLine(const QString &portName, QObject *parent)
     : SerialLine(portName, nullptr, nullptr, parent)
@@ -428,8 +494,7 @@
 {
     using Step = SerialMatch::Step;
     for (quint64 answered : SerialMatch::apply(m_requests, step, now, m_borrower)) {
-        const SerialRequest &r = m_requests.at(indexOf(answered));
-        notes << Note { Note::Ended, r.user, answered, QByteArray(), SerialLink::Answered, true, QString() };
+        notes << Note::answered(m_requests.at(indexOf(answered)));
     }
     if (step.kind == Step::Drop) {
         if (step.bytes.size() > 8 && quint8(step.bytes.at(0)) == SerialFrame::head)
@@ -439,7 +504,7 @@
     }
     if (step.kind == Step::Frame) {
         for (quint64 user : step.takers)
-            notes << Note { Note::Frame, user, 0, step.bytes, SerialLink::Answered, false, QString() };
+            notes << Note::frame(user, step.bytes);
         return;
     }
     if (step.user && step.user == m_borrower) {
@@ -448,7 +513,7 @@
         return;
     }
     if (step.user) {
-        notes << Note { Note::Bytes, step.user, 0, step.bytes, SerialLink::Answered, false, QString() };
+        notes << Note::received(step.user, step.bytes);
         return;
     }
     // Loose bytes: what the streaming users hear; with none, a sign of life to the framed users
@@ -456,7 +521,7 @@
     bool listened = false;
     for (const SerialUserInfo &u : qAsConst(m_users)) {
         if (u.present && u.kind == SerialRequest::Stream) {
-            notes << Note { Note::Bytes, u.id, 0, step.bytes, SerialLink::Answered, false, QString() };
+            notes << Note::received(u.id, step.bytes);
             listened = true;
         }
     }
@@ -465,8 +530,7 @@
     const SerialRequest *turn = SerialMatch::turnOf(m_requests, now);
     for (const SerialUserInfo &u : qAsConst(m_users)) {
         if (u.present && (u.kind == SerialRequest::Framed || (turn && turn->user == u.id)))
-            notes << Note { Note::Heard, u.id, quint64(step.bytes.size()), QByteArray(), SerialLink::Answered, false,
-                QString() };
+            notes << Note::heard(u.id, int(step.bytes.size()));
     }
 }
 
@@ -477,9 +541,7 @@
             continue;
         r.state = SerialRequest::Expired;
         r.endedAt = now;
-        // A reply that may have been its own came within its wait: its fate is unknown.
-        notes << Note { Note::Ended, r.user, r.id, QByteArray(),
-            r.contested ? SerialLink::Unconfirmed : SerialLink::Expired, true, QString() };
+        notes << Note::ended(r);
     }
 }
 
@@ -605,7 +667,7 @@
     SerialRequest &r = m_requests[index];
     r.state = state;
     r.endedAt = now;
-    notes << Note { Note::Ended, r.user, r.id, QByteArray(), outcomeOf(state), false, r.reason };
+    notes << Note::ended(r);
 }
 
 bool SerialLine::ensureOpen(QList<Note> &notes)
@@ -674,12 +736,12 @@
             m_borrow->sent(m_tickets.take(s.id));
         return true;
     }
-    notes << Note { Note::Left, user, s.id, s.bytes, SerialLink::Answered, true, QString() };
+    notes << Note::left(s);
     // A stream awaits nothing.
     if (kind == SerialRequest::Stream) {
         s.state = SerialRequest::Answered;
         s.endedAt = now;
-        notes << Note { Note::Ended, user, s.id, QByteArray(), SerialLink::Answered, true, QString() };
+        notes << Note::answered(s);
     }
     return true;
 }
@@ -696,7 +758,6 @@
         r.replyLastAt = -1;
         if (!r.isPending() || r.kind == SerialRequest::Lease)
             continue;
-        const bool sent = r.state == SerialRequest::Sent;
         r.state = SerialRequest::Failed;
         r.reason = message;
         r.endedAt = m_clock->now();
@@ -705,11 +766,11 @@
                 m_borrow->failed(m_tickets.take(r.id), message);
             continue;
         }
-        notes << Note { Note::Ended, r.user, r.id, QByteArray(), SerialLink::Failed, sent, message };
+        notes << Note::ended(r);
     }
     for (const SerialUserInfo &u : qAsConst(m_users)) {
         if (u.present && u.kind != SerialRequest::Borrow)
-            notes << Note { Note::LinkError, u.id, 0, QByteArray(), SerialLink::Failed, false, message };
+            notes << Note::linkError(u.id, message);
     }
     if (m_borrow)
         m_borrow->failed(0, message);
@@ -786,7 +847,7 @@
             link->takeBytes(n.bytes);
             break;
         case Note::Heard:
-            emit link->bytesHeard(int(n.id));
+            emit link->bytesHeard(n.count);
             break;
         case Note::LinkError:
             emit link->linkError(n.text);
